The report view tests do not say what happens when the user backs out of a dialog. Cancelling the print dialog should write no report, make no PDF, say nothing and keep the page count of the last report. Cancelling the export dialog should write no report, leave the chosen file as it was and say nothing, and a later export from the same view should still come out whole. The test of the preview refused during the absence check should also establish that no report was written. A long report written for nothing costs the user real waiting time.

CRepRows is the report these tests print, preview and export. Its OnPrint writes the report when BeginReport answers true, starting by reading the recordset to its end. The class carries settings such as rows and set, but it keeps no trace of having written anything. A test can therefore look at what comes out of a job, a file or a message, but it cannot tell a job that stopped before writing from one that wrote the report and then threw it away.

That difference matters most when the user says no. CBaseView asks for the print settings in the preparation step and asks for the export file before it regenerates the report, so a cancelled dialog should cost nothing. If the order slipped and the report were written first, the user would wait for a report he has just declined. A check on the output file alone would still pass, because the file would still be absent or unchanged.

The refused preview has the same blind spot. Its test checks that GetPrintPreview answers none and that the message about open ended absences is the one shown. Both would hold if the view wrote its 150 rows and only then refused. With a count of the reports begun, the same test can also require 0, which is the useful half of a refusal made while the absences are being updated.

I put the count in CRepRows as a plain int named written, raised as soon as BeginReport has answered true. Counting calls of OnPrint would be wrong, since it is called for each page while the report is written once for the job. The existing afterLastLine callback could carry a counter, but each test would have to install it, and it fires only after EndReport, so a report started and abandoned would go unnoticed. A plain int is enough even for a view that writes off the window's thread, because CReportWork::Run waits for the writing to end before a test reads the value.

For the print dialog I want two cancels on one view. With a fresh view, the hook names a PDF and returns IDCANCEL: written stays 0 and GetPageCount stays CReportFile::UnknownPageCount, which is 65535. Then a print is accepted and the count of pages becomes 3. After that I set rows to 10 and cancel again. If the cancelled job had written the shorter report, the page count would fall to 1; it has to remain 3, and written has to keep the value it had after the accepted print.

I do not require written to be exactly 1 after the accepted print. CBaseView may write a report again to fit it to its paper, so an exact figure would tie this test to the fitting rule, which is not its subject. Requiring a value above 0 is still necessary, because it shows that the counter moves at all. Without it, a counter that was never raised would satisfy every comparison with 0.

For the export, the chosen path already holds the text kept and a line break, made by the keep helper. The hook sets the CSV type and that path and then returns IDCANCEL, so the dialog looks exactly like one the user filled in before changing his mind. The file must still hold those same bytes, written must be 0 and no message may appear. The same view then exports with the dialog accepted, and the file must end with the line for Row150 and its value 3. This second step catches a cancel that leaves the view in a state where the next export fails.

Both tests set their hooks directly for the cancelled answer, because the helpers answerPrintDialog and answerExportDialog serve the accepted case, and the export helper also clicks boxes that do not matter when the dialog is cancelled. The name the print hook gives the printer is deliberate: a job that ran despite the cancel would leave a file there, and QFile::exists would find it. No change to the program is needed, since CPrintable documents that preparation answers false on a cancel and ExportReportFile probably returns as soon as the dialog does not answer IDOK.

@@ -46,6 +46,8 @@
     CRepRows() : CBaseView(9101) { setWindowTitle(QStringLiteral("Rows Report")); }
 
     int rows = 150;
+    // How often this writer has begun a report (a fit to the paper may write it again).
+    int written = 0;
     CRecordset* set = nullptr;
     // Called as the report's last line has been written.
     std::function<void()> afterLastLine;
@@ -58,6 +60,7 @@
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
         if (BeginReport(pDC, pInfo)) {
+            ++written;
             // A writer reads the view's records to their end as it writes.
             while (set && !set->IsEOF())
                 set->MoveNext();
@@ -209,6 +212,36 @@
         QCOMPARE(m_boxes->messages, QStringList());
     }
 
+    // A print the user cancels in its dialog writes no report, makes no file and says
+    // nothing; the page count stays that of the last report.
+    void cancelledPrintDialogWritesNoReport()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("print-cancelled.pdf"));
+        const auto cancelDialog = [pdf](QPrinter& printer) {
+            printer.setOutputFileName(pdf);
+            return IDCANCEL;
+        };
+        CRepRows view;
+        SetPrintDialogHook(cancelDialog);
+        view.OnFilePrint();
+        QCOMPARE(view.written, 0);
+        QCOMPARE(view.GetPageCount(), CReportFile::UnknownPageCount);
+
+        answerPrintDialog(m_dir.filePath(QStringLiteral("print-accepted.pdf")));
+        view.OnFilePrint();
+        QCOMPARE(view.GetPageCount(), 3);
+        const int written = view.written;
+        QVERIFY(written > 0);
+
+        view.rows = 10;
+        SetPrintDialogHook(cancelDialog);
+        view.OnFilePrint();
+        QCOMPARE(view.written, written);
+        QCOMPARE(view.GetPageCount(), 3);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY2(m_boxes->messages.isEmpty(), qPrintable(m_boxes->messages.join(u'|')));
+    }
+
     void okOpensThePreview()
     {
         CRepRows view;
@@ -269,6 +302,7 @@
         QCOMPARE(m_boxes->messages,
                  QStringList(QStringLiteral(
                      "The Print Preview is not available while the open ended absences are being updated.")));
+        QCOMPARE(view.written, 0);
     }
 
     // A report of an empty recordset prints no page, unless the view prints without
@@ -512,6 +546,28 @@
         QVERIFY2(m_boxes->messages.isEmpty(), qPrintable(m_boxes->messages.join(u'|')));
     }
 
+    // An export the user cancels in its dialog writes no report, leaves the file named there
+    // as it was and says nothing; asked again, the export is written whole.
+    void cancelledExportDialogLeavesTheFileAsItWas()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("dialog-cancelled.csv"));
+        QVERIFY(keep(path));
+        CExportFileDlg::SetHook([path](CExportFileDlg& dialog) {
+            dialog.SetFilterIndex(2);
+            dialog.SetPathName(path);
+            return IDCANCEL;
+        });
+        CRepRows view;
+        view.ExportReportFile();
+        QCOMPARE(view.written, 0);
+        QCOMPARE(ReportPages::contents(path), QByteArray("kept\n"));
+        QVERIFY2(m_boxes->messages.isEmpty(), qPrintable(m_boxes->messages.join(u'|')));
+        answerExportDialog(path, 2, true, true);
+        view.ExportReportFile();
+        QVERIFY(view.written > 0);
+        QVERIFY(ReportPages::contents(path).endsWith("\"Row150\",3\n"));
+    }
+
     void exportDialogIsTitledAndStartsWithItsBoxes()
     {
         CExportFileDlg dialog(false, QStringLiteral("TXT"), QString(), OFN_HIDEREADONLY,
